The step texts come from searching each heading for one key after another and from cutting equation rows out of a step's HTML. That is the repeated work worth speeding up, but the tests would miss several mistakes a faster version could easily make. Before anyone tunes it, the tests should pin down case folding next to the letter range, matches that restart after a partial hit, searches that stay inside the given text, rule order over position in the heading, and long headings and workings. Engine behaviour stays as it is, and existing checks remain.

The repeated work behind the guide texts is a substring search, containsIgnoreCase, which theoryText probably runs many times for one heading, and a scan over a step's HTML in extractEquations. Both invite a faster implementation, for example a cheaper case fold, a search that skips ahead, or one pass that looks for many keys at once. This file only tests those functions, so nothing in it can make the engine quicker. What it can do is make such a speed-up safe, and that is the closest useful performance work here.

The search cases I am extending end with headings such as "Reaktiv effekt" and "Effekt i R1". They show that folding works on ordinary words and that a trailing space in a key counts. They say little about the shortcuts a tuned search would take, because a wrong fold or a wrong restart can still get all of those words right.

The first shortcut is the fold. The declared contract is that A-Z count as a-z and that other bytes compare as they are. The cheap way to fold is to set the bit that separates 'A' from 'a' on every byte, without first checking that the byte is a letter. That also makes '[' equal to '{' and '@' equal to '`'. In UTF-8, "×" and "÷" share their first byte and differ in exactly that bit of their second byte, so they would be merged too.

Take the text "[x]" with the key "{x}". The contract gives false, while the careless fold turns 0x5B into 0x7B and 0x5D into 0x7D and answers true. Among the neighbouring cases only the "MÅLER" and "Æble" rows notice such a fold, and only through their Danish letters, whereas the new row expects false and fails at once on plain ASCII bytes. I also add "AZ" against "az" in both directions, since a range check that is off by one drops exactly those two letters.

The second shortcut is skipping. With the text "aaab" and the key "aab", the attempt at the first byte matches two letters and breaks on the third, while the real match starts at the second byte. A search that resumes after the break misses it. "ababAC" with "ABAC" is the same trap with a longer partial hit. In "Spændspænding" the match starts on the very byte that broke the first attempt. All three rows expect true, and "Ohms lov" against "Ohms low" covers a key that fails only on its last byte.

The arguments are std::string_view, so neither has to end in a zero byte. The rows in the table are plain literals, which cannot show a read past the end of a view. I therefore cut views from "Ohms lov med impedans": its first eight bytes contain "OHMS LOV" and its first seven do not, although the missing letter lies right behind them in memory. A key cut from the middle tests the same on the other side, and a zero byte in front of "Måler" must not end the search.

A search that compares blocks of bytes has one more weak spot, namely a key that straddles a block border. Rather than guess a block size, I put "MåLER" behind zero to forty leading letters and expect a hit every time. The same text without its last byte must give no hit. The leading letter is 'm', so each offset past zero also offers false starts.

For theoryText the important property is that the table's order decides, and not which key stands first in the heading. An automaton that looks for all keys together naturally reports the leftmost hit, so this is the likeliest mistake in a larger rewrite. The new test pairs a special key with a general key that is part of it, for example "Reaktiv effekt" with "Aktiv effekt", and joins the two in both orders.

With the heading "Aktiv effekt, så Reaktiv effekt", today's table order gives the text for reactive power, because that rule has to come before the general one. A leftmost search would find "Aktiv effekt" at the first byte and return the text for active power. I chose only pairs where one key contains the other, because then the order follows from both keys having their own texts. A pair of unrelated keys would rest on my reading of the order alone.

Length matters as well. A faster search might use a fixed buffer or a short window, and ordinary headings would never reach its limit. So every key in ruleKeys is also tried behind 500 filler letters and must still give its own text. A heading of fifty repeated "Vinkelfrekvens" holds no key and must end in acFallback or dcFallback according to the circuit flag.

For extractEquations a likely speed-up is to copy runs of kept rows instead of single ones. The new rows put a kept row between blank ones, a blank row behind one with a nested table, and a blank table between two kept tables that must stay separate. An equation table with no rows at all must vanish, and a hint with a picture between two plain hints must go without taking its neighbours along.

On top of that comes one long working of twenty tables, each with twenty named rows and two blank rows after each of them, with a hint before and an unrelated paragraph behind. The expected string is built beside the input from the same pieces, so a lost, doubled or reordered row shows up in the comparison. I keep it at that size on purpose: it is far longer than the single cases, yet the test stays cheap.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered tuning the loops of this test file itself. That would save very little and protect nothing. Exact results are stable, and they are what a faster implementation is most likely to get wrong.

The only supporting change is to include string and string_view directly, since the new checks use std::to_string and name std::string_view. No expectation already in the file is altered. Each new one follows from the declared contract or from the behaviour that the existing checks establish, so they should all hold with the engine as it stands.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using fl::containsIgnoreCase;
 using fl::extractEquations;
@@ -109,9 +111,49 @@
         {"Reaktiv effekt", "aktiv effekt", true},
         {"Effekt i R1", "effekt i ", true},
         {"Effekt iR1", "Effekt i ", false},
+        // Both ends of the folded range, in either argument.
+        {"AZ", "az", true},
+        {"az", "AZ", true},
+        // These differ only in the bit that parts 'A' from 'a', but they are not letters A-Z, so
+        // a fold that sets the bit in every byte would wrongly make them equal.
+        {"[x]", "{x}", false},
+        {"{x}", "[x]", false},
+        {"a@b", "a`b", false},
+        {"R^2", "R~2", false},
+        {"a × b", "a ÷ b", false},
+        // The match starts inside an attempt that broke off, or on the byte that broke it.
+        {"aaab", "aab", true},
+        {"ababAC", "ABAC", true},
+        {"Spændspænding", "spænding", true},
+        // Only the last byte is wrong or missing.
+        {"Ohms lov", "Ohms low", false},
+        {"Effekt", "Effekt ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(containsIgnoreCase(c.text, c.key), c.want) << c.text << " / " << c.key;
+}
+
+// Neither view has to end in a zero byte, so the bytes behind a view must not take part and a zero
+// byte within one must not end the search.
+TEST(ContainsIgnoreCase, StaysInsideTheViews) {
+    const std::string_view heading = "Ohms lov med impedans";
+    EXPECT_TRUE(containsIgnoreCase(heading.substr(0, 8), "OHMS LOV"));
+    EXPECT_FALSE(containsIgnoreCase(heading.substr(0, 7), "OHMS LOV"));
+    EXPECT_FALSE(containsIgnoreCase(heading.substr(5), "Ohms"));
+    EXPECT_TRUE(containsIgnoreCase("LOV MED", heading.substr(5, 7)));
+    const std::string withZero = std::string("U") + '\0' + "Måler";
+    EXPECT_TRUE(containsIgnoreCase(withZero, "måler"));
+}
+
+// A search that compares blocks of bytes could lose a key across a block border. The leading
+// letters are the key's first letter, so every offset has false starts too.
+TEST(ContainsIgnoreCase, FindsTheKeyAtEveryOffset) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string text = std::string(before, 'm') + "MåLER";
+        EXPECT_TRUE(containsIgnoreCase(text, "måler")) << before;
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_FALSE(containsIgnoreCase(cut, "måler")) << before;
+    }
 }
 
 // Feeding each key in as a whole heading shows both that its rule exists and that no earlier rule
@@ -222,6 +264,44 @@
     EXPECT_NE(theoryText("Effekt i R1", true), resistorPower);
 }
 
+// The table's order decides, not the place of the keys in the heading. Each general key is part of
+// its special key, so the special rule has to come first in the table. A search that took the
+// leftmost key would give the general text when the general key stands first.
+TEST(TheoryText, TableOrderBeatsThePlaceInTheHeading) {
+    struct Case {
+        const char* special;
+        const char* general;
+    };
+    const Case cases[] = {
+        {"Ohms lov for hele kredsen", "Ohms lov"},
+        {"Ohms lov med impedans", "Ohms lov"},
+        {"Effekt og effektfaktor", "Effektfaktor"},
+        {"Spolens impedans", "Impedans"},
+        {"Reaktiv effekt", "Aktiv effekt"},
+        {"Aktiv effekt ud fra strøm og modstand", "Aktiv effekt"},
+    };
+    for (const Case& c : cases) {
+        const std::string want = theoryText(c.special, true);
+        const std::string special = c.special;
+        const std::string general = c.general;
+        EXPECT_NE(theoryText(general, true), want) << special;
+        EXPECT_EQ(theoryText(general + ", så " + special, true), want) << special;
+        EXPECT_EQ(theoryText(special + ", så " + general, true), want) << special;
+    }
+}
+
+// The length of a heading must not matter, neither for finding a key nor for finding none.
+TEST(TheoryText, LongHeadingsAreSearchedToTheEnd) {
+    const std::string lead(500, 'x');
+    for (const char* key : ruleKeys)
+        EXPECT_EQ(theoryText(lead + " " + key, true), theoryText(key, true)) << key;
+    std::string noKey;
+    for (int i = 0; i < 50; ++i)
+        noKey += "Vinkelfrekvens, ";
+    EXPECT_EQ(theoryText(noKey, true), acFallback);
+    EXPECT_EQ(theoryText(noKey, false), dcFallback);
+}
+
 TEST(TheoryText, ParallelStepsAreNotExplainedByTheSeriesRules) {
     // Headings as the parallel workings write them, with what their text must and must not say.
     struct Case {
@@ -395,7 +475,36 @@
         {"a row holding a nested table is copied whole", nested, nested},
         {"a table of blank rows beside a kept one",
          eqs + formula + "</table>" + eqs + numbers + "</table>", eqs + formula + "</table>"},
+        {"kept rows between blank ones", eqs + numbers + formula + result + formula + "</table>",
+         eqs + formula + formula + "</table>"},
+        {"a blank row after a nested table", eqs + outer + numbers + formula + "</table>",
+         eqs + outer + formula + "</table>"},
+        {"a blank table between two kept ones",
+         eqs + formula + "</table>" + eqs + numbers + "</table>" + eqs + formula + "</table>",
+         eqs + formula + "</table>" + eqs + formula + "</table>"},
+        {"a table without rows", eqs + "</table>", ""},
+        {"a picture between two kept hints", hint + picture + hint, hint + hint},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extractEquations(c.in), c.want) << c.name;
 }
+
+// A long working must come out with no row lost, doubled or moved. The expected text is built
+// beside the input from the same pieces.
+TEST(ExtractEquations, LongWorkingKeepsNamedRowsInOrder) {
+    std::string in;
+    std::string want;
+    for (int table = 0; table < 20; ++table) {
+        const std::string hint = "<p class=\"hint0\">Trin " + std::to_string(table) + "</p>";
+        in += hint + eqs;
+        want += hint + eqs;
+        for (int i = 0; i < 20; ++i) {
+            const std::string named = row("I<sub>" + std::to_string(i) + "</sub>", "U / R");
+            in += named + row("", "230 / 10") + row(" ", "23 A");
+            want += named;
+        }
+        in += "</table><p>Tekst</p>";
+        want += "</table>";
+    }
+    EXPECT_EQ(extractEquations(in), want);
+}
